The official-items tests judge a press by the server file in the test tree, even when the form writes to another server file. The refusal check for a press outside the tree therefore passes whatever happens to the file it targets. No press is checked against the client file, although a refusal must leave both files alone. I want each press judged by the two files its form names. Add cases showing that refused presses and batches change neither file, that allowed ones reach both, and that a batch row whose internal name the server already uses is refused under either replacement setting.

The weak point is in `Press::Insert`. It reads `tree.server` before the press, reads it again after `writer.Drain()`, and sets `wrote` from the comparison. That only works while the form still points at the tree's import file. The form is a public member, and the outside-a-tree test does set `press.form.serverFilePath = outside`. From then on the helper watches a file that the press has no reason to touch.

The press of 1201 near the end of that test shows the effect. The form's server file is `outside`, and the settings name the server's `db` folder, so the press must be refused. Today `before` holds the bytes of `tree.server`, and the later read returns the same bytes, so `wrote` is false. It would also be false if the tool posted its refusal and still appended the entry to `outside`. `EXPECT_FALSE(press.wrote)` therefore proves nothing about the target file there.

The press of 5011 just before it shows the same fault from the other side. That press does write: the test compares the content of `outside` with `"Body:\r\n"` plus the built entry. Yet `wrote` is false after it, because the tree's file did not change. The test gets by only because it never asks. Once the helper reads `form.serverFilePath`, the 5011 press gives true and the 1201 press gives false, and both values describe the file that matters.

The second gap is the client file. An insert is a pair: the contract of the pre-append check is that a refusal means neither file may be written, and the writer appends the two entries together. `Insert` never reads the client file, so a refusal that still left a record in the client table would pass unnoticed. That is a bad outcome for an admin, because the client would then describe an item that the server was never given.

I want one small value that holds the bytes of both targets at one moment, built from a `FormValues`. Building it from the form rather than from the tree is what cures the first problem, since the form is what the press reads. A defaulted equality also lets a test state in one line that neither file moved. It serves the batch cases too, because a batch takes its paths from the same kind of form and has no `Press` around it.

For presses I considered a second flag for the client file, next to `wrote`. Every test would then have to remember to check it, and the ones that forgot would stay as blind as they are now. I prefer to put the rule in `Insert` itself: the client file changed exactly when the server file did. The existing presses get the stricter check without any change to their own lines, and `wrote` keeps its type and name.

That rule does have a limit. When one target is missing, the program lets the append to that file fail and still writes the other, so a one-sided result would be legitimate. The presses here work with both files present, as far as the form's paths go, so the rule fits them. A future test about a missing target would need its own way to judge the outcome.

`EXPECT_EQ` is the right macro inside `Insert`, because the function returns a vector and a fatal assertion only compiles in a function returning void. The message adds the identifier, so a failure inside a loop of presses can be traced. Both snapshots must surround the press and the drain: `PressInsert` only queues the work, and reading before `Drain()` would race with the writer thread.

Moving the helper to the form's file must not lose what it verified before. In the outside case it did establish, by accident, that the tree's import file stayed as it was during the 1201 press. I keep that as an explicit check by saving the import file's bytes before the 5011 press and comparing them at the end of the test. It then covers both outside presses, and it says openly what the old comparison only implied.

With refusals now measurable, a sequence in one running tool is worth pinning. Pressing 5010, 700 and 5010 again should give one notice each time and leave both files byte for byte as they were. Then 5012, which is free in this tree, should be written silently. After replacing is allowed, 5010 should be written with one notice. This shows that a refusal leaves nothing behind in the remembered checks that would block a later valid press. Pressing 5012 and 5010 once more must fail, because they are now in the target files themselves and the replacement setting concerns the server's own items.

The last batch test ends on `written.value.written` being 4, which is the program's own count rather than the content of the files. A stronger case starts from a shown identifier of 5007 with a step of 1, so four rows carry 5008 to 5011. With replacing off, handing the refused plan to `WriteBatch` must answer with `kDuplicate` and leave both files alone. With replacing on, all four identifiers must appear in the server file and in the client file, and planning the same batch again must be refused as a duplicate.

Batches also need a case for the internal name, which is a different refusal from a taken identifier. Starting from 698, three rows carry 699, 700 and 701, and the name made for 700 is already used by a server item on line 9 of the equipment file. Row 2 should be `kDuplicate` while rows 1 and 3 stay `kOk`. The result must be the same whether replacing is allowed or not, since the server would skip an entry with that name either way. I run both settings through the same body, each with fresh `TargetChecks`, so neither run depends on what the other remembered.

I keep the expected texts in the batch cases modest. For the name refusal I look for the row number and for the file with its line, because the finding must name what is taken, in which file and on which line. I do not pin the wording between them, since a batch probably phrases it a little differently from a press. For the written batch I look for the identifiers and not for whole records, so the case does not become a second test of the entry format.

The two new batch cases need the same stepping form, so a short function builds it from the tree and the shown identifier. The test file's opening comment should also state the rule that the cases now hold, namely that a refusal leaves both target files as they were. `Press` needs its description corrected as well, because it presses into the files its form names, which are the tree's only until a test points it elsewhere. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Presses and batches into a server's import file, held against the items the server
 // loads beside it: taken identifiers and names are refused with the file, the line and
-// the item; replacing is allowed only by the settings, and then said.
+// the item; replacing is allowed only by the settings, and then said. A refusal leaves
+// both target files as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,32 @@
   return text.find(part) != std::string::npos;
 }
 
-// One running tool pressing "insert" into the tree's import file.
+// The bytes of both target files that a form names, at one moment.
+struct TargetBytes {
+  explicit TargetBytes(const FormValues& form)
+      : server(ReadFile(form.serverFilePath)), client(ReadFile(form.clientFilePath)) {}
+  bool operator==(const TargetBytes&) const = default;
+
+  std::string server;
+  std::string client;
+};
+
+// One running tool pressing "insert" into the files its form names: the tree's import
+// file and client table, until a test points the form elsewhere.
 struct Press {
   explicit Press(ServerTree& tree) : tree(tree), form(tree.Form()) {}
-  // The notices of one press (UTF-8); whether it wrote the server file.
+  // The notices of one press (UTF-8). `wrote` then says whether it changed the form's
+  // server file; the client file must have changed exactly when that one did.
   std::vector<std::string> Insert(const char* itemId) {
     form.itemId = CodePageText(itemId);
-    const std::string before = ReadFile(tree.server);
+    const TargetBytes before(form);
     const size_t known = notices.notices().size();
     (void)PressInsert(form, writer, checks, notices);
     writer.Drain();
-    wrote = ReadFile(tree.server) != before;
+    const TargetBytes after(form);
+    wrote = after.server != before.server;
+    EXPECT_EQ(after.client != before.client, wrote)
+        << "only one file of the pair was written for " << itemId;
     std::vector<std::string> said;
     for (size_t i = known; i < notices.notices().size(); ++i) {
       said.push_back(notices.notices()[i]);
@@ -110,6 +126,31 @@
   EXPECT_TRUE(Contains(said[0], "服务器会跳过")) << said[0];
 }
 
+// A refused press leaves nothing behind: neither file changes, and the same tool still
+// writes a free identifier, and the refused one once the settings allow it.
+TEST(OfficialItems, RefusedPressesLeaveBothFilesAndLaterOnesWrite) {
+  ServerTree tree;
+  Press press(tree);
+  const TargetBytes before(press.form);
+  for (const char* itemId : {"5010", "700", "5010"}) {
+    SCOPED_TRACE(itemId);
+    EXPECT_EQ(press.Insert(itemId).size(), 1u);
+    EXPECT_FALSE(press.wrote);
+    EXPECT_TRUE(TargetBytes(press.form) == before);
+  }
+  EXPECT_TRUE(press.Insert("5012").empty());
+  EXPECT_TRUE(press.wrote);
+  press.form.settings.replaceOfficialItems = true;
+  EXPECT_EQ(press.Insert("5010").size(), 1u);  // names the replaced item
+  EXPECT_TRUE(press.wrote);
+  // The target files hold both now; the setting is about the server's own items only.
+  for (const char* itemId : {"5012", "5010"}) {
+    SCOPED_TRACE(itemId);
+    EXPECT_FALSE(press.Insert(itemId).empty());
+    EXPECT_FALSE(press.wrote);
+  }
+}
+
 TEST(OfficialItems, EditionChoosesTheFilesAndOutsideATreeChecksAsBefore) {
   ServerTree tree;
   {
@@ -128,7 +169,9 @@
   press.form.serverFilePath = outside;
   press.form.itemId = "5011";
   const FormValues values = press.form;
+  const std::string inTree = ReadFile(tree.server);
   EXPECT_TRUE(press.Insert("5011").empty());
+  EXPECT_TRUE(press.wrote);
   EXPECT_EQ(ReadFile(outside), "Body:\r\n" + BuildServerEntry(values).bytes());
   // Unless the settings name the server's db folder.
   press.form.settings.serverDatabaseFolder = tree.Path("db");
@@ -136,6 +179,8 @@
   EXPECT_FALSE(press.wrote);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(Contains(said[0], tree.Path("db/re/item_db_equip.yml") + " 第 6 行")) << said[0];
+  // Neither press was for the tree's import file.
+  EXPECT_EQ(ReadFile(tree.server), inTree);
 }
 
 TEST(OfficialItems, UnreadableServerFileIsToldAndTheCheckGoesOn) {
@@ -193,5 +238,67 @@
   EXPECT_EQ(written.value.written, 4u);
 }
 
+// The tree's form with "ID自增+" on: row k of a batch carries `shownId` + k.
+FormValues SteppingForm(const ServerTree& tree, const char* shownId) {
+  FormValues form = tree.Form();
+  form.autoIncrement = true;
+  form.idStep = "1";
+  form.itemId = CodePageText(shownId);
+  return form;
+}
+
+TEST(OfficialItems, RefusedBatchLeavesBothFilesAndAnAllowedOneReachesBoth) {
+  ServerTree tree;
+  TargetChecks shared;
+  FormValues form = SteppingForm(tree, "5007");  // rows 1-4 are 5008 to 5011
+  const TargetBytes before(form);
+  const BatchPlan refused = PlanBatch(form, BatchLines(4), StandardBatchChecks(shared));
+  const Result<BatchSummary> nothing = WriteBatch(refused);
+  EXPECT_EQ(nothing.status.code(), make_error_code(ToolError::kDuplicate));
+  EXPECT_TRUE(TargetBytes(form) == before);
+
+  form.settings.replaceOfficialItems = true;
+  const BatchPlan allowed = PlanBatch(form, BatchLines(4), StandardBatchChecks(shared));
+  EXPECT_TRUE(TargetBytes(form) == before);  // the check pass alone writes nothing
+  const Result<BatchSummary> written = WriteBatch(allowed);
+  ASSERT_TRUE(written.ok()) << written.status.message();
+  const TargetBytes after(form);
+  for (const char* itemId : {"5008", "5009", "5010", "5011"}) {
+    SCOPED_TRACE(itemId);
+    EXPECT_TRUE(Contains(after.server, itemId));
+    EXPECT_TRUE(Contains(after.client, itemId));
+  }
+
+  // The target files hold the four now, so the same batch is refused all the same.
+  const BatchPlan again = PlanBatch(form, BatchLines(4), StandardBatchChecks(shared));
+  EXPECT_EQ(again.status.code(), make_error_code(ToolError::kDuplicate));
+  EXPECT_FALSE(WriteBatch(again).ok());
+  EXPECT_TRUE(TargetBytes(form) == after);
+}
+
+// The server would skip an entry whose name another item uses, replacing or not.
+TEST(OfficialItems, BatchRowOnTheServersNameIsRefusedWhateverTheSetting) {
+  ServerTree tree;
+  const std::string equip = tree.Path("db/re/item_db_equip.yml");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing allowed" : "replacing not allowed");
+    TargetChecks shared;
+    FormValues form = SteppingForm(tree, "698");  // rows 1-3 are 699 to 701
+    form.settings.replaceOfficialItems = replace;
+    const TargetBytes before(form);
+    const BatchPlan plan = PlanBatch(form, BatchLines(3), StandardBatchChecks(shared));
+    const std::string message = plan.status.message();
+    EXPECT_EQ(plan.status.code(), make_error_code(ToolError::kDuplicate));
+    EXPECT_TRUE(Contains(message, "第 2 行：")) << message;
+    EXPECT_TRUE(Contains(message, equip + " 第 9 行")) << message;
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].state, BatchRowState::kOk);
+    EXPECT_EQ(plan.rows[1].state, BatchRowState::kDuplicate);
+    EXPECT_EQ(plan.rows[2].state, BatchRowState::kOk);
+    EXPECT_FALSE(WriteBatch(plan).ok());
+    EXPECT_TRUE(TargetBytes(form) == before);
+  }
+}
+
 }  // namespace
 }  // namespace itemsmith
